The practice timer tests look closely at the first minute and then mostly jump ahead. The second sweep of the time bar, the minutes between 00:04 and 00:01, a practice time that uses both minute digits, and the ordinary carries of the elapsed time have no in-process checks. The program runs skip from 00:04 to 00:01 and stop after the first borrowed minute of 10:00. Please cover these stretches, along with a few more borrowing cases, so that a fault that only shows later in a run is caught. Keep every present check.

The timer tests are thorough about one moment and thin about what follows it. The sweep test advances 59 seconds, checks 59 red segments and the slider, advances one more second, and checks that the bar is empty and the countdown reads 00:04. After that point no line there looks at the bar again. A bar that clears correctly once but resumes from a wrong position in the next minute would pass.

The same jump appears in the five-minute test. It calls seconds(299) and then expects 00:01, so the countdown could show anything at the second, third and fourth minute as long as it ends in the right place. The program run has the same hole: its pictures are taken at 50, 70, 290 and 310 seconds, so 00:03 and 00:02 are not looked at there either.

The elapsed time has one carry check, from 23:59:59 to 0:0:0. That is the most dramatic carry, but it sets all three counts to zero at once. A carry that cleared all three counts without adding a minute would still give zero there, because the wrap hides it. The steps from 0:0:59 to 0:1:0 and from 0:59:59 to 1:0:0 are what tell a real carry from a mere clearing.

Most of what I need already exists as inline checks, so I move those into helpers of the Timer fixture, next to expect_countdown, and then use them in more places. The alternative is to copy the loop over the segments and the drawing of the elapsed box into each new test. That would repeat coordinates such as 79, 83 and 553 several times, and a later change of layout would have to find every copy.

The sweep helper takes the number of seconds n into the sweep. It expects tsec to be n and tbarx to be 79 + 8 * n, and it expects red at x = 83 + 8 * k for every k below n. The slider pixel, written as 553 today, becomes 81 + 8 * n. With n = 59 this gives 553 again, and tbarx gives 551, so the first-minute test keeps exactly its present expectations.

The helper also says something new: positions beyond the slider must not be red. I start that loop at k = n + 1 and not at n, because x = 83 + 8 * n is only four pixels from the slider's left edge and so most likely lies on the slider itself. For n = 59 the loop is empty, which suits the first-minute test. In the second minute it has real work to do, since the bar has just been shown to be empty at the sixtieth second.

A second helper holds the state after a full sweep: tsec 0, tbarx 79, tmin at the expected number, and no LIGHTRED in the rectangle from (79, 386) to (566, 397). These are the checks that stand after the sixtieth second today. Taking the minute count as an argument lets the same check serve the second minute and the steps of the five-minute test.

For the second minute I walk all 59 seconds one at a time, and do not only look at the end. At second 61, n is 1: tbarx is 87, one segment is red at x = 83, the slider is tested at x = 89, and the positions from x = 99 to 555 must not be red. Under the present lines nothing inspects that state. The walk then ends with tmin 2 and a countdown of 00:03.

In the five-minute test the single jump becomes four whole minutes and a last stretch of 59 seconds. Four times 60 plus 59 is 299, so the dialog still opens on the 300th second and the rest of the test stands as it is. At each boundary the countdown is checked one second before and exactly on the minute. With left = 3, for example, it must still read 00:03 after 59 seconds and 00:02 after the sixtieth, with tmin at 3.

Five minutes uses only the units digit, and the other end-of-time test in the file sets zero. A practice time of 00:12 needs both minute digits and a borrow on the way. It should still read 00:01 at timesec 719, open the dialog on the next second, and start again at 00:12. The Esc for the dialog is queued just before that last second, as the five-minute test does it, and comparing the script position with its size shows that the key was read.

The borrowing table is already the right shape, so I only add rows. 20:00 to 19:59 borrows from a tens-of-hours digit that does not become zero, unlike 10:00. 12:30 to 12:29 borrows within the minutes while both hour digits are set and must stay put. 01:01 to 01:00 reaches the full hour without borrowing anything. I leave out 00:01, because counting it down would meet the end of the practice time and its dialog, which is not what this table is about.

For the elapsed time, one helper checks the three counts and compares the box with a fresh drawing of a literal text. I pass the text and do not build it with format_elapsed, since a helper that used the program's own formatter would agree with its mistakes. A short table then covers a plain step, the two carries, 9:59:59 to 10:0:0, and the wide text 22:59:59. The wrap at 23:59:59 stays in its own test. That test now also checks the box at 0:0:6 and, after the restart, at 0:0:7, so that surviving a restart means going on counting and not just keeping a number.

The program runs need only small additions. Splitting the wait of 220 into 60, 60 and 100 keeps the total, so the later pictures fall at the same nominal times, and pictures at 130 and 190 seconds must show 3 and 2 in the last digit. In the ten-hours run, a further 60 seconds after the borrowed picture lands roughly 126 seconds after the restart, well inside the third minute, so the digits must read 09:58. That shows that a borrow happens once and the countdown then goes on from the units.

All of this stays within the tests, and no program behaviour changes. The loops add many small comparisons, so I wrap them in SCOPED_TRACE where a bare failure would not say which second or which text it belongs to. The second-minute walk captures the screen once per second, 59 times in all, which I expect to be cheap enough for an in-process test.

@@ -40,25 +40,66 @@
         });
         EXPECT_EQ(area(fresh, 0, 425, 639, 475), area(s, 0, 425, 639, 475));
     }
+    // The time bar n seconds (1 to 59) into a sweep: n red segments, then the slider, and
+    // no red beyond it.
+    void expect_sweep(int n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(timer.tsec, n);
+        EXPECT_EQ(timer.tbarx, 79 + 8 * n);
+        const auto s = sim::capture_screen();
+        for (int k = 0; k < n; ++k) EXPECT_EQ(at(s, 83 + 8 * k, 388), LIGHTRED) << k;
+        EXPECT_EQ(at(s, 81 + 8 * n, 391), LIGHTGRAY); // the slider
+        for (int k = n + 1; k < 60; ++k) EXPECT_NE(at(s, 83 + 8 * k, 388), LIGHTRED) << k;
+    }
+    // The end of a sweep: the bar empty again and n minutes counted.
+    void expect_minutes(int n) {
+        EXPECT_EQ(timer.tsec, 0);
+        EXPECT_EQ(timer.tbarx, 79);
+        EXPECT_EQ(timer.tmin, n);
+        EXPECT_EQ(count(sim::capture_screen(), 79, 386, 566, 397, LIGHTRED), 0);
+    }
+    // The elapsed time holds these counts, and its box looks as a fresh drawing of text.
+    void expect_elapsed(int hours, int minutes, int secs, const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(practice.elapsed_hours, hours);
+        EXPECT_EQ(practice.elapsed_minutes, minutes);
+        EXPECT_EQ(practice.elapsed_seconds, secs);
+        const auto s = sim::capture_screen();
+        const auto fresh = drawn_over(s, [&] {
+            boxfill(52, 86, 110, 99, 7);
+            setcolor(LIGHTCYAN);
+            settextstyle(SMALL_FONT, HORIZ_DIR, 5);
+            settextjustify(CENTER_TEXT, TOP_TEXT);
+            outtextxy(82, 86, text);
+            settextjustify(LEFT_TEXT, TOP_TEXT);
+        });
+        EXPECT_EQ(area(fresh, 51, 85, 111, 100), area(s, 51, 85, 111, 100));
+        EXPECT_GT(count(s, 52, 86, 110, 99, LIGHTCYAN), 10);
+    }
 };
 
 TEST_F(Timer, FiftyNineSegmentsThenTheMinute) {
     seconds(59);
-    EXPECT_EQ(timer.tsec, 59);
-    EXPECT_EQ(timer.tbarx, 79 + 8 * 59);
-    auto s = sim::capture_screen();
-    for (int k = 0; k < 59; ++k) EXPECT_EQ(at(s, 83 + 8 * k, 388), LIGHTRED) << k;
-    EXPECT_EQ(at(s, 553, 391), LIGHTGRAY); // the slider
+    expect_sweep(59);
     expect_countdown(0, 0, 0, 5);
 
     seconds(1);
-    EXPECT_EQ(timer.tsec, 0);
-    EXPECT_EQ(timer.tbarx, 79);
-    EXPECT_EQ(timer.tmin, 1);
-    s = sim::capture_screen();
-    EXPECT_EQ(count(s, 79, 386, 566, 397, LIGHTRED), 0);
+    expect_minutes(1);
     expect_countdown(0, 0, 0, 4);
     save_png("timer_one_minute");
+}
+
+// The next minute sweeps the emptied bar again, segment by segment.
+TEST_F(Timer, TheSecondMinuteSweepsAgain) {
+    seconds(60);
+    for (int n = 1; n < 60; ++n) {
+        seconds(1);
+        expect_sweep(n);
+    }
+    expect_countdown(0, 0, 0, 4);
+    seconds(1);
+    expect_minutes(2);
+    expect_countdown(0, 0, 0, 3);
 }
 
 struct Borrow {
@@ -82,7 +123,10 @@
                                            Borrow{"tens", {0, 0, 1, 0}, {0, 0, 0, 9}},
                                            Borrow{"one_hour", {0, 1, 0, 0}, {0, 0, 5, 9}},
                                            Borrow{"ten_hours", {1, 0, 0, 0}, {0, 9, 5, 9}},
-                                           Borrow{"hours_left", {2, 3, 0, 0}, {2, 2, 5, 9}}),
+                                           Borrow{"hours_left", {2, 3, 0, 0}, {2, 2, 5, 9}},
+                                           Borrow{"twenty_hours", {2, 0, 0, 0}, {1, 9, 5, 9}},
+                                           Borrow{"tens_only", {1, 2, 3, 0}, {1, 2, 2, 9}},
+                                           Borrow{"to_the_hour", {0, 1, 0, 1}, {0, 1, 0, 0}}),
                          [](const auto& p) { return std::string(p.param.what); });
 
 // The 300th counted second of 00:05 opens the end-of-practice dialog; OK restarts the time.
@@ -93,7 +137,15 @@
     settextjustify(RIGHT_TEXT, TOP_TEXT);
     outtextxy(306, 15, "7");
     settextjustify(LEFT_TEXT, TOP_TEXT);
-    seconds(299);
+    for (int left = 5; left > 1; --left) {
+        SCOPED_TRACE(left);
+        seconds(59);
+        expect_countdown(0, 0, 0, static_cast<int16_t>(left));
+        seconds(1);
+        expect_minutes(6 - left);
+        expect_countdown(0, 0, 0, static_cast<int16_t>(left - 1));
+    }
+    seconds(59); // the 299th
     expect_countdown(0, 0, 0, 1);
     keys("shot time_up Esc");
     seconds(1);
@@ -110,6 +162,23 @@
     EXPECT_GT(count(up, 199, 14, 306, 47, YELLOW), 0);
 }
 
+// A set time with both minute digits runs to its last second and starts again whole.
+TEST_F(Timer, TwelveMinutesEndAtTheirLastSecond) {
+    set_time(0, 0, 1, 2);
+    restart_practice();
+    expect_countdown(0, 0, 1, 2);
+    seconds(12 * 60 - 1);
+    EXPECT_EQ(timer.timesec, 719);
+    EXPECT_EQ(timer.tmin, 11);
+    expect_countdown(0, 0, 0, 1);
+    keys("Esc");
+    seconds(1);
+    EXPECT_EQ(sim::machine.pos, sim::machine.script.size()); // the dialog read the Esc
+    EXPECT_EQ(timer.timesec, 0);
+    EXPECT_EQ(timer.tmin, 0);
+    expect_countdown(0, 0, 1, 2);
+}
+
 TEST_F(Timer, SetTimeZeroEndsAtTheFirstSecondOfEveryRun) {
     set_time(0, 0, 0, 0);
     restart_practice();
@@ -121,30 +190,38 @@
     EXPECT_EQ(sim::machine.pos, sim::machine.script.size());
 }
 
+TEST_F(Timer, ElapsedTimeCarries) {
+    const struct {
+        int16_t from[3], to[3];
+        const char* text;
+    } steps[] = {{{0, 0, 58}, {0, 0, 59}, "0:0:59"},
+                 {{0, 0, 59}, {0, 1, 0}, "0:1:0"},
+                 {{0, 59, 59}, {1, 0, 0}, "1:0:0"},
+                 {{9, 59, 59}, {10, 0, 0}, "10:0:0"},
+                 {{22, 59, 58}, {22, 59, 59}, "22:59:59"}};
+    for (const auto& step : steps) {
+        practice.elapsed_hours = step.from[0];
+        practice.elapsed_minutes = step.from[1];
+        practice.elapsed_seconds = step.from[2];
+        seconds(1);
+        expect_elapsed(step.to[0], step.to[1], step.to[2], step.text);
+    }
+}
+
 TEST_F(Timer, ElapsedTimeWrapsAndSurvivesRestarts) {
     practice.elapsed_hours = 23;
     practice.elapsed_minutes = 59;
     practice.elapsed_seconds = 59;
     seconds(1);
-    EXPECT_EQ(practice.elapsed_hours, 0);
-    EXPECT_EQ(practice.elapsed_minutes, 0);
-    EXPECT_EQ(practice.elapsed_seconds, 0);
-    const auto s = sim::capture_screen();
-    const auto fresh = drawn_over(s, [] {
-        boxfill(52, 86, 110, 99, 7);
-        setcolor(LIGHTCYAN);
-        settextstyle(SMALL_FONT, HORIZ_DIR, 5);
-        settextjustify(CENTER_TEXT, TOP_TEXT);
-        outtextxy(82, 86, "0:0:0");
-        settextjustify(LEFT_TEXT, TOP_TEXT);
-    });
-    EXPECT_EQ(area(fresh, 51, 85, 111, 100), area(s, 51, 85, 111, 100));
-    EXPECT_GT(count(s, 52, 86, 110, 99, LIGHTCYAN), 10);
+    expect_elapsed(0, 0, 0, "0:0:0");
 
     seconds(6);
+    expect_elapsed(0, 0, 6, "0:0:6");
     restart_practice();
     EXPECT_EQ(practice.elapsed_seconds, 6);
     EXPECT_EQ(timer.timesec, 0);
+    seconds(1);
+    expect_elapsed(0, 0, 7, "0:0:7");
 }
 
 // The elapsed time reads as the C library would print it, whatever the counts hold.
@@ -177,7 +254,8 @@
 // after five minutes the end-of-practice dialog is up.
 TEST(TimerRun, CountdownInTheProgram) {
     const auto countdown =
-        play("countdown", "Esc wait 50 shot s50 wait 20 shot s70 wait 220 shot s290 "
+        play("countdown", "Esc wait 50 shot s50 wait 20 shot s70 wait 60 shot s130 "
+                          "wait 60 shot s190 wait 100 shot s290 "
                           "wait 20 shot s310 Esc Ctrl+Z Esc");
     ASSERT_EQ(countdown.result.status, 0);
     const auto s50 = countdown.shot("s50"), s70 = countdown.shot("s70"),
@@ -185,6 +263,10 @@
     ASSERT_FALSE(s310.empty());
     EXPECT_EQ(s50, drawn_over(s50, [] { countdown_digit(602, 5); }));
     EXPECT_EQ(s70, drawn_over(s70, [] { countdown_digit(602, 4); }));
+    const auto s130 = countdown.shot("s130"), s190 = countdown.shot("s190");
+    ASSERT_FALSE(s190.empty());
+    EXPECT_EQ(s130, drawn_over(s130, [] { countdown_digit(602, 3); }));
+    EXPECT_EQ(s190, drawn_over(s190, [] { countdown_digit(602, 2); }));
     EXPECT_EQ(s290, drawn_over(s290, [] { countdown_digit(602, 1); }));
     EXPECT_EQ(count(s290, 190, 220, 450, 255, BLACK), 0);
     EXPECT_GT(count(s310, 190, 220, 450, 255, LIGHTRED), 50); // "practice time is over"
@@ -199,7 +281,8 @@
 TEST(TimerRun, TenHoursFromTheSettingsScreen) {
     const auto ten_hours =
         play("ten_hours", "Esc wait 2 F7 wait 0.5 1 Right 0 Right 0 Right 0 Enter "
-                          "wait 1 shot set wait 65 shot borrowed Ctrl+Z Esc");
+                          "wait 1 shot set wait 65 shot borrowed wait 60 shot next "
+                          "Ctrl+Z Esc");
     ASSERT_EQ(ten_hours.result.status, 0);
     const auto set = ten_hours.shot("set"), borrowed = ten_hours.shot("borrowed");
     ASSERT_FALSE(borrowed.empty());
@@ -215,6 +298,15 @@
                   countdown_digit(577, 5);
                   countdown_digit(602, 9);
               }));
+    // The minute after the borrow only counts the units down.
+    const auto next = ten_hours.shot("next");
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next, drawn_over(next, [] {
+                  countdown_digit(20, 0);
+                  countdown_digit(45, 9);
+                  countdown_digit(577, 5);
+                  countdown_digit(602, 8);
+              }));
 }
 
 } // namespace
